An object whose world position has become NaN or infinite, or a moving one with an enormous box, causes trouble in the physics world without any message. BulletWorld hands a static collider's non-finite box straight to the broadphase when the collider is moved, which can spoil queries for healthy neighbours.

When an object enters the world or its box is brought up to date after a move, such a box should be reported on stderr once per Bullet object, with enough detail to find the culprit. On a move, a static collider should keep its last box instead. Healthy objects must behave as before.

UpdateAabb refreshes the broadphase box of a body after a move. For a body whose box rule is not BoxRule::Shape, ShapeBoxMoved computes the box from the pose and boxHalf and passes it to _broadphase->setAabb. In all other cases, Bullet's updateSingleAabb does the work. The only sanity check in these lines is the one that returns false when a body that is not BodyKind::Static has a box whose squared diagonal is not below 1e12.

That check leaves two gaps. Firstly, it skips static colliders, so a NaN or infinite position on one of them reaches setAabb unchecked. Secondly, the comment beside it claims that Bullet reports the fault. As I know the library, updateSingleAabb only reports through a debug drawer, and only once per process. Unless a drawer is set somewhere else, which I still have to check, the object simply stops being simulated and nobody learns why.

Take a static box collider with boxHalf (0.5, 0.5, 0.5), no rotation and an origin of (NaN, 0, 0). The x components of min and max are both NaN. If the body has a known leaf, Contains compares outerMin.x with NaN, gets false, and so the early return is not taken. Today the next statement is setAabb with NaN corners. Bullet merges child volumes by comparison, so the NaN can probably spread to parent nodes and make overlaps miss colliders that are perfectly healthy. With the new check, ShapeBoxMoved returns false, UpdateAabb reports the fault, and the previous leaf stays in place.

The second example is a spherical trigger whose boxHalf is 1e6 on each axis. Its box is about 2e6 wide per axis, so the squared diagonal is about 1.2e13, well over 1e12. Today ShapeBoxMoved returns false and Bullet quietly turns the box down. That outcome stays, provided that the object is not flagged static in Bullet, but now a line on stderr says that the box of a trigger is too large for a moving object, with its tag, its layer bits and its position.

I put the rule in one helper, BoxFault, which returns a short description of the fault or null. It tests finiteness first, using math::Finite, and then the size. For the size it asks object->isStaticObject() instead of comparing the kind, because that is the condition Bullet itself uses. A kinematic body may well carry Bullet's static flag, and a message claiming that its huge box was refused would then be wrong. The flag is only read once the size test has already failed, so a healthy box does not pay for it.

In ShapeBoxMoved, the check moves below the early return for a box still inside its known leaf. That is safe because leafKnown is only set for BodyKind::Static, so a mover always gets past that return, and because Contains cannot accept a NaN. It also matters for speed: that early return exists so that a static collider moving within its leaf touches as little memory as possible, and a finiteness test in front of it would be paid on every such move.

Reporting happens in UpdateAabb and not in ShapeBoxMoved, since mesh shapes and other BoxRule::Shape bodies never go through the latter. ShapeFault asks the Bullet shape for its box at the current pose and adds the same contact margin. This costs a second getAabb for those bodies, which is cheap because Bullet's mesh and compound shapes keep a local box. I prefer it to reimplementing updateSingleAabb, which also widens the box of a fast rigid body.

What follows a fault depends on the object. Bullet turns down the box of an object that is not static and also tries to disable its simulation, so I still call updateSingleAabb for it and keep that behaviour. It would accept any box from a static object, so there the call is skipped. leafKnown is left alone in that case, because the leaf has not changed and leafMin and leafMax still describe it. If the collider later returns to a sensible position, the normal path picks it up again.

InsertObject is different. Bullet creates the proxy there from whatever box the shape gives. Refusing the insertion would leave proxy null and inWorld false, and the sync dereferences body.proxy when layers change, so that could turn a bad pose into a crash. It would also need some way to retry once the pose is valid. I therefore only report at that point, and the message says that the object enters the world with that box.

A script that keeps moving a broken object would flood stderr, so each Bullet object is reported once. Body is declared in the header, which I want to leave alone, so I keep the mark in the object's second user index, which Bullet initialises to -1. The mark disappears with the object, unlike an entry in a separate set of pointers. I have to confirm that nothing else in the physics layer uses that index. A rebuilt object starts unmarked and may be reported again, which seems right for a new shape.

The message goes to stderr through std::fprintf. The platform probably has its own log, and switching to it later would only touch ReportFault. The tag comes from the collider, or from the rigid body when there is no collider, because a Rigid body has only the latter. Together with the kind, layer bits and position, it should be enough to find the object.

Tests should move a static collider to a NaN position and check that an overlap elsewhere still finds its healthy neighbours, and that moving the collider back makes it findable again. Another should capture stderr, move a broken object several times and expect exactly one line. The same pair of checks on a mesh collider would cover the path that bypasses ShapeBoxMoved. A very large but finite static box must produce no message, since only movers have a size limit.

@@ -1,6 +1,8 @@
 // Construction of the world, and the list of its bodies.
 
 #include "platform/physics/detail/BulletWorld.h"
+
+#include <cstdio>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,6 +17,59 @@
 bool Contains(const Vector3& outerMin, const Vector3& outerMax, const btVector3& min, const btVector3& max) {
   return outerMin.x <= min.x() && outerMin.y <= min.y() && outerMin.z <= min.z() && outerMax.x >= max.x() &&
          outerMax.y >= max.y() && outerMax.z >= max.z();
+}
+
+const char* KindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Static:
+      return "static collider";
+    case BodyKind::Trigger:
+      return "trigger";
+    case BodyKind::Rigid:
+      return "rigid body";
+    case BodyKind::Controller:
+      return "character controller";
+  }
+  return "body";
+}
+
+// The margin updateSingleAabb puts around a shape's box.
+btVector3 ContactMargin() {
+  return {gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold};
+}
+
+// What is wrong with a body's box, or null for a good one. The size limit is Bullet's own, for
+// objects that are not static (btCollisionWorld::updateSingleAabb).
+const char* BoxFault(const Body& body, const btVector3& min, const btVector3& max) {
+  if (!math::Finite(FromBt(min)) || !math::Finite(FromBt(max))) return "not finite";
+  if (!((max - min).length2() < btScalar(1e12)) && !body.object->isStaticObject()) {
+    return "too large for a moving object";
+  }
+  return nullptr;
+}
+
+// The same for the box its Bullet shape gives where the object is.
+const char* ShapeFault(const Body& body) {
+  btVector3 min;
+  btVector3 max;
+  body.object->getCollisionShape()->getAabb(body.object->getWorldTransform(), min, max);
+  return BoxFault(body, min - ContactMargin(), max + ContactMargin());
+}
+
+// In an object's second user index (-1 as Bullet makes it): its fault was reported.
+constexpr int kFaultReported = 1;
+
+// Says on stderr what is wrong with a body's box and what comes of it, once for each Bullet object.
+void ReportFault(const Body& body, const char* fault, const char* outcome) {
+  btCollisionObject& object = *body.object;
+  if (object.getUserIndex2() == kFaultReported) return;
+  object.setUserIndex2(kFaultReported);
+  const Component* owner = body.rigidbody;
+  if (body.collider != nullptr) owner = body.collider;
+  const btVector3& at = object.getWorldTransform().getOrigin();
+  std::fprintf(stderr, "physics: the box of a %s (tag '%s', layer bits 0x%x) at (%g, %g, %g) is %s: %s\n",
+               KindName(body.kind), owner->tag().c_str(), static_cast<unsigned>(body.layerBits), at.x(), at.y(),
+               at.z(), fault, outcome);
 }
 
 class PairFilter final : public btOverlapFilterCallback {
@@ -110,6 +165,9 @@
 
 void BulletWorld::InsertObject(Body& body) {
   if (body.inWorld || !body.object) return;
+  // Only reported: Bullet makes the proxy from any box, and the sync counts on a proxy.
+  const char* fault = ShapeFault(body);
+  if (fault != nullptr) ReportFault(body, fault, "it enters the world with that box");
   if (body.kind == BodyKind::Rigid) {
     _dynamics->addRigidBody(static_cast<btRigidBody*>(body.object.get()), body.layerBits, -1);
   } else {
@@ -157,8 +215,14 @@
   const bool alone = Alone(body);
   _broadphase->SetAlone(alone);
   if (body.box == BoxRule::Shape || !ShapeBoxMoved(body, alone)) {
-    body.leafKnown = false;
-    _dynamics->updateSingleAabb(body.object.get());
+    const char* fault = ShapeFault(body);
+    if (fault != nullptr) ReportFault(body, fault, "it keeps its last box in the broadphase");
+    // Bullet turns down a faulty box itself, but takes any box from a static object: there the
+    // leaf stays as it was, and what is known of it too.
+    if (fault == nullptr || !body.object->isStaticObject()) {
+      body.leafKnown = false;
+      _dynamics->updateSingleAabb(body.object.get());
+    }
   }
   _broadphase->SetAlone(false);
 }
@@ -173,17 +237,18 @@
     btMatrix3x3 turned = pose.getBasis().absolute();
     extent = half.dot3(turned[0], turned[1], turned[2]);
   }
-  btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  const btVector3 margin = ContactMargin();
   btVector3 min = pose.getOrigin() - extent;
   btVector3 max = pose.getOrigin() + extent;
   min -= margin;
   max += margin;
-  // Bullet takes a huge moving box for a fault and says so: left to it.
-  if (body.kind != BodyKind::Static && !((max - min).length2() < btScalar(1e12))) return false;
   // Still inside the leaf it keeps in the still tree, a box nothing can pair with changes nothing
   // there (the broadphase grows a leaf only once the box leaves it): the proxy and the leaf are left
   // unread. The proxy's own copy of the box then lags behind, which only Bullet's getAabb reads.
   if (alone && body.leafKnown && Contains(body.leafMin, body.leafMax, min, max)) return true;
+  // No leaf contains a NaN, and a mover's leaf is never known, so a faulty box always gets here:
+  // left to UpdateAabb, which reports it.
+  if (BoxFault(body, min, max) != nullptr) return false;
   _broadphase->setAabb(body.proxy, min, max, _dispatcher.get());
   const btDbvtVolume* leaf = alone && body.kind == BodyKind::Static ? _broadphase->StillLeaf(body.proxy) : nullptr;
   body.leafKnown = leaf != nullptr;
